The long-use test of the codec through the compressor manager only opens and closes it. It starts a serving run, but no cycle asks that run for a frame. Whatever an instance acquires in order to decode is therefore never held when ICClose is called, and a leak there would go unnoticed on the route that applications take. Each cycle through the manager should decode one frame, check that it is the right one and then close, as the cycle through the codec's export already does. The printed summary should say so.

The two codec tests look like a pair, but they do not measure the same thing. CodecCycleThroughExport sends DRV_OPEN, asks for one frame with ICM_DECOMPRESS, sends DRV_CLOSE and compares the image with the run. The manager test has a lambda named cycle that calls ICOpen and then ICClose, with nothing in between. That test still asserts run.ok(), so it has a live serving run that none of its cycles asks for anything.

This matters because of what the test is for. It compares MeasureResources before and after many cycles, so it can only find a leak of something a cycle has acquired. An instance that never decodes probably never opens the exchange objects or maps their views, since those are needed to fetch a frame. In that case the present figures say little more than that an idle instance goes away cleanly. The comment above CodecCycleThroughExport describes a connected instance's life, and the manager test never reaches that state.

Take i = 9 in the measured loop. Today cycle() takes no argument, returns true once ICOpen and ICClose succeed, and adds one to good, even if the codec cannot decode anything through the manager. With the new lines the same i asks for token 9 % 7 = 2, and the cycle counts only if ICM_DECOMPRESS returns ICERR_OK, run.holds(2, ...) accepts the image and ICClose succeeds. If the codec returned frame 3 for that one cycle, good would end at 999 instead of 1000 and EXPECT_EQ(good, kCodecCycles) would fail. Today it passes.

I could copy the decode block into the manager test, but the formats, the four-byte biSizeImage, the token and the output buffer would then exist twice, and the two tests could drift apart again. I prefer to move that block into one helper, DecodesFrame, which fills the ICDECOMPRESS record and lets the caller say how to send it. The export cycle sends the record through proc with its id, and the manager cycle sends it through ICSendMessage with its HIC. The only differences between the two cycles are then the ones they are meant to have: how the instance is opened, addressed and closed.

ICDecompress would also do for the manager route. It takes the record's parts as separate arguments, though, so the lambda would have to unpack what the helper has just filled in. ICSendMessage with ICM_DECOMPRESS carries the same message and the same record as the export cycle, which makes a difference between the two results easier to interpret. Neither cycle sends a begin message first. The export cycle already relies on the codec accepting a lone ICM_DECOMPRESS, so the manager cycle should be able to as well.

A failed decode must not skip the close, or one bad cycle would also appear as a leak and hide the real cause. Both cycles therefore store the result of DecodesFrame, close the instance, and only then combine the two results. In the export cycle the image is now compared before DRV_CLOSE instead of after it, because the buffer belongs to the helper. That does not change the outcome: the buffer is the test's own memory, and the cycle still needs a good result, a clean close and a matching image.

The twenty warm-up cycles have to decode too. Otherwise anything allocated once at the first frame would fall between the two measurements and look like growth. They use i % 7 as the export test does, so tokens 0 to 6 are all requested before the first measurement. An ASSERT_TRUE that fails during warm-up still returns before ICRemove, as it does now. That is a separate matter, and I leave it alone.

The test itself pins down the new behaviour: a thousand good cycles with the right image in each, and resource figures held to the same tolerances as before. The label passed to ExpectBackWhereItStarted should name the decode step, because it is printed beside the figures and would otherwise describe a different cycle. The comment at the top of the file also needs to say that a frame is decoded between open and close, which is now true of both routes.

@@ -1,6 +1,7 @@
-// Long use in one process: a thousand opens and closes of the codec, through
-// its export and through the compressor manager, and fifty output runs of the
-// real plug-in leave the process's handles and memory where they were.
+// Long use in one process: a thousand times the codec opened, one frame decoded
+// and closed, through its export and through the compressor manager, and fifty
+// output runs of the real plug-in leave the process's handles and memory where
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,23 @@
       << what;
 }
 
+// Asks an open instance for one frame of the run; `send` passes the
+// ICM_DECOMPRESS record on by the road under test. True when the right image
+// came back.
+template <typename Send>
+bool DecodesFrame(const ServingRun &run, int32_t frame, Send send) {
+  BITMAPINFOHEADER input = MakeFormat(kFourCCZvnr, kWidth, kHeight);
+  input.biSizeImage = 4;
+  BITMAPINFOHEADER output = MakeFormat(BI_RGB, kWidth, kHeight);
+  std::vector<uint8_t> image(size_t(FrameImageSize(kWidth, kHeight)));
+  ICDECOMPRESS d = {};
+  d.lpbiInput = &input;
+  d.lpInput = &frame;
+  d.lpbiOutput = &output;
+  d.lpOutput = image.data();
+  return send(d) == ICERR_OK && run.holds(frame, image.data());
+}
+
 // One connected instance's life: opened, one frame decoded, closed.
 bool CodecCycleThroughExport(DRIVERPROC proc, const ServingRun &run, int32_t frame) {
   ICOPEN open = {};
@@ -50,18 +68,22 @@
   open.dwFlags = ICMODE_DECOMPRESS;
   const DWORD_PTR id = DWORD_PTR(proc(0, nullptr, DRV_OPEN, 0, LPARAM(&open)));
   if (!id) return false;
-  BITMAPINFOHEADER input = MakeFormat(kFourCCZvnr, kWidth, kHeight);
-  input.biSizeImage = 4;
-  BITMAPINFOHEADER output = MakeFormat(BI_RGB, kWidth, kHeight);
-  std::vector<uint8_t> image(size_t(FrameImageSize(kWidth, kHeight)));
-  ICDECOMPRESS d = {};
-  d.lpbiInput = &input;
-  d.lpInput = &frame;
-  d.lpbiOutput = &output;
-  d.lpOutput = image.data();
-  const LRESULT result = proc(id, nullptr, ICM_DECOMPRESS, LPARAM(&d), sizeof d);
+  const bool decoded = DecodesFrame(run, frame, [&](ICDECOMPRESS &d) {
+    return proc(id, nullptr, ICM_DECOMPRESS, LPARAM(&d), sizeof d);
+  });
   const bool closed = proc(id, nullptr, DRV_CLOSE, 0, 0) == 1;
-  return result == ICERR_OK && closed && run.holds(frame, image.data());
+  return decoded && closed;
+}
+
+// The same life through the compressor manager, as an application leads it.
+bool CodecCycleThroughManager(const ServingRun &run, int32_t frame) {
+  HIC codec = ICOpen(ICTYPE_VIDEO, kFourCCZvnr, ICMODE_DECOMPRESS);
+  if (!codec) return false;
+  const bool decoded = DecodesFrame(run, frame, [&](ICDECOMPRESS &d) {
+    return ICSendMessage(codec, ICM_DECOMPRESS, DWORD_PTR(&d), sizeof d);
+  });
+  const bool closed = ICClose(codec) == ICERR_OK;
+  return decoded && closed;
 }
 
 TEST(LongUse, CodecOpensAndClosesThroughItsExport) {
@@ -84,18 +106,14 @@
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kFourCCZvnr, LPARAM(LoadCodecDriverProc()), nullptr,
                         ICINSTALL_FUNCTION));
-  auto cycle = [] {
-    HIC codec = ICOpen(ICTYPE_VIDEO, kFourCCZvnr, ICMODE_DECOMPRESS);
-    return codec && ICClose(codec) == ICERR_OK;
-  };
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(CodecCycleThroughManager(run, i % 7));
   const ResourceFigures before = MeasureResources();
   int good = 0;
-  for (int i = 0; i < kCodecCycles; ++i) good += cycle();
+  for (int i = 0; i < kCodecCycles; ++i) good += CodecCycleThroughManager(run, i % 7);
   const ResourceFigures after = MeasureResources();
   ICRemove(ICTYPE_VIDEO, kFourCCZvnr, 0);
   EXPECT_EQ(good, kCodecCycles);
-  ExpectBackWhereItStarted("1000 x ICOpen, ICClose", before, after);
+  ExpectBackWhereItStarted("1000 x ICOpen, ICM_DECOMPRESS, ICClose", before, after);
 }
 
 // Serving has begun once the writer's polls (one per frame) are over.
